In the network tests of the menu flow, a wait on the master server's list that runs out of tries ends as if it had succeeded. The test where the master leaves first ignores the result of that wait, so it carries on even if the slave's player was never counted. The later comparison of that count also throws a JSON exception when the directory is empty. A wait that runs out should fail the test at the waiting line and report the last answer, and machines on other threads must still be able to finish. An empty directory should compare as no players.

ListUntil asks the master server for its list up to 300 times and leaves the loop as soon as `shows` holds. If `shows` never holds, the loop simply runs out and the last list is returned. Both endings look the same to the caller. The comment inside the function says that callers must check the result themselves, so correctness rests on every call site remembering to do so.

One call site in the slave test does not check. When the master leaves before choosing, the test waits for the first entry to count 2 players, discards the returned list, and then calls master.LeaveGame. Suppose the entry stays at 1 because the join never reaches the directory. Today the wait uses up its 300 tries, returns a list whose PLAYERS is 1, and the test goes on without a word. If the entry still says 1 at the end, the last check, which waits for exactly 1, is satisfied at once and claims that the slave's player left. With the new code the same input records a failure at the waiting line, and its message contains the list that still says 1.

The last check has a second weakness. It applies [0]["PLAYERS"] directly to whatever ListUntil returns. If the directory answers {"RESPONSE": "EMPTY"}, that value is a JSON object, and indexing an object with a number makes nlohmann::json throw a type error. The test then fails with a message about operator[] instead of one about players. I put the reading of the count into PlayersListed, which gives 0 for anything that is not a non-empty array. For the EMPTY answer the comparison becomes 0 against 1, next to the failure from the wait that shows the answer itself.

Throwing from ListUntil looks simpler, but it is wrong for this caller. The slave walks on its own thread, and the future from std::async waits for that thread when it is destroyed. If the wait threw before master.LeaveGame and master.close_host, the slave would probably still be waiting for the master's choice, and CClient's general timeout is 3600 seconds. A fatal assertion has the same problem, and it cannot be used in a function that returns a Json anyway. So the failure is non-fatal, the last list is still returned, and the master still leaves so that the slave's thread can end.

A plain ADD_FAILURE inside ListUntil would report the helper's own line for every caller, which says little when several tests wait on lists. I therefore take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. A default argument is evaluated at the call, so the report points at the wait that ran out. The headers already use defaulted comparisons from C++20, so the language version allows this. The new parameters have defaults, so calls that pass only the directory and the predicate still compile.

A wait that succeeds behaves as before: it returns the first list for which `shows` holds. Some waits probably run inside a waiting room on another thread. GoogleTest accepts non-fatal failures from other threads on pthreads platforms, so those are reported as well. Waits whose result is compared afterwards may now report two failures for one cause, which is acceptable because the first names the real problem.

The new ending deserves a test, because a helper that stops reporting would go unnoticed. An empty directory with a predicate that demands an array can never succeed, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with the expected text is raised. Waiting through 300 tries for that would be wasteful, so the number of tries is a parameter with 300 as its default, and the test passes 2. The expected text includes {"RESPONSE":"EMPTY"} without a space, since dump() writes compact JSON. The same test pins PlayersListed at 0 for that answer.

The stricter wait relies on the slave's join reaching the directory before the slave waits for the master's choice. The comment at that call already says that the master server counts the slave's player by then, and the final count of 1 after the slave's LEAVE fits that order. The wait should therefore hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -390,17 +392,36 @@
     return Json::parse(answer);
 }
 
+// The players counted by the first game of the list; 0 when the answer holds no game (EMPTY).
+int PlayersListed(const Json& list) {
+    if (!list.is_array() || list.empty()) return 0;
+    return list[0].value("PLAYERS", 0);
+}
+
 // The list once `shows` holds for it (requests have no answer, so the server is asked until it does).
-Json ListUntil(LoopMasterServer& directory, const std::function<bool(const Json&)>& shows) {
-    // Returns the last list it fetched, even if shows never held within 300 tries, so callers must
-    // check the result themselves.
+// When it never does, the test fails at the caller's line.
+Json ListUntil(LoopMasterServer& directory, const std::function<bool(const Json&)>& shows, int tries = 300,
+               const std::source_location where = std::source_location::current()) {
+    // The failure is not fatal and the last list is still returned, so a test with a machine on
+    // another thread goes on and lets that machine finish.
     Json list;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tries; ++i) {
         list = ListOf(directory);
-        if (shows(list)) break;
+        if (shows(list)) return list;
         Nap();
     }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the master server's list never showed what is awaited; its last answer is " << list.dump();
     return list;
+}
+
+TEST(NetworkFlowTest, AWaitForAListThatNeverComesFails) {
+    TempHome home;
+    LoopMasterServer directory((home.Path() / "master.db").string());
+    // No game is ever announced, so the answer stays EMPTY; two tries are enough to see it.
+    EXPECT_NONFATAL_FAILURE(ListUntil(directory, [](const Json& l) { return l.is_array(); }, 2),
+                            R"(its last answer is {"RESPONSE":"EMPTY"})");
+    EXPECT_EQ(PlayersListed(ListOf(directory)), 0);
 }
 
 // One machine: its screens, its settings (the master server on the loopback) and its menu flow.
@@ -698,8 +719,9 @@
         // make the master leave while the slave is waiting.
         auto slave = std::async(std::launch::async, [&] { return s.Walk(State::gametype); });
         if (!c.chosen) {
-            // The master leaves once the slave has joined (the master server counts its player).
-            ListUntil(w.directory, [](const Json& l) { return l.is_array() && l[0]["PLAYERS"] == 2; });
+            // The master leaves once the slave has joined (the master server counts its player). If
+            // that never shows, the test has failed, but the master still leaves: the slave waits for it.
+            ListUntil(w.directory, [](const Json& l) { return PlayersListed(l) == 2; });
             master.LeaveGame("partie", {"Ann"}, "YOUAREMASTER");
             master.close_host();
         }
@@ -720,10 +742,8 @@
         EXPECT_EQ(s.flow.NetClient, nullptr);
         // The slave's LEAVE brings the entry back to the master's single player; ListUntil retries
         // because the update arrives asynchronously.
-        EXPECT_EQ(ListUntil(w.directory,
-                            [](const Json& l) { return l.is_array() && l[0]["PLAYERS"] == 1; })[0]["PLAYERS"],
-                  1)
-            << "the slave's player left the master server's entry";
+        const Json left = ListUntil(w.directory, [](const Json& l) { return PlayersListed(l) == 1; });
+        EXPECT_EQ(PlayersListed(left), 1) << "the slave's player left the master server's entry";
         // When the master already left, its connection was closed above; otherwise it is closed
         // here, after the slave is done.
         if (c.chosen) master.close_host();
